A player at the window has no key for saving what is on the screen; the window loop writes only the pictures the program itself has requested. Pressing F12 should save the frame being shown as a PNG in a screenshots folder inside the data folder, under a dated name that does not replace an earlier picture. The log should name the key and folder at the start and each saved file afterwards. A picture that cannot be saved must not end the game, and the time spent saving must not make the game jump ahead.

The window loop has one route from the screen to a file. After `_view->Render()` it looks at `_screenshots`, and when that list is not empty it calls `WriteScreenshots()`. The list is filled by `RequestScreenshot`, which is meant for code: a script, a before-frame callback or the command line option. Nothing in the drawing part of the loop reacts to the player, so someone who wants to keep a moment has to use a tool outside the game.

Take a player who presses F12 during some frame with no requested picture. Under the present lines `_screenshots.empty()` is true, the check is skipped, `_view->Present(window)` shows the frame and no file appears. Under the new lines the same press leaves a flag set, and after `Render` the frame is captured and written, for example as `picture-20260314-150926.png` in the `screenshots` folder of the data folder. An info line then names the file.

The obvious shortcut is to have the key call `RequestScreenshot` and let the existing line do the rest. I decide against it because of what that line does on failure: it sets `_failed`, and the check right after `Present` breaks out of the loop when `_failed` is true. That is right for a script whose picture is the point of the run. For a player it would mean that a full disk closes the game in the middle of a level. The player's picture therefore goes through its own small function, `SavePicture`, which leaves `_failed` alone. `WritePng` already logs an error line when it fails, so the failure is not silent either.

The next question is how to see the key. `WindowInput` feeds F and Enter to the game and treats Escape as quit, but it has nothing for F12, and teaching it would spread a small feature over more files. Reading `SDL_GetKeyboardState` once a frame would work inside the loop, but a tap that goes down and up between two polls would leave the key up by the time I look. An SDL event watch is called for each event as it is queued, so a short tap is still caught, and the events go on to `PollEvents` as before.

The watch has to be removed as reliably as it is installed, since it holds a pointer to a local object. `PictureKey` installs it in the constructor and removes it in the destructor, which also covers a frame that throws. Copying is deleted, because a copy would have a different address from the one SDL was given and its destructor would have no watch to remove.

Holding a key makes the system repeat the key-down event, and without a check one long press would write a file on frame after frame. The watch accepts only events whose `repeat` is 0. `TakePress` returns the flag and clears it, so several presses handled before one frame give one picture. That seems right, because they would all show the same frame. It stands on the left of `&&`, so a press is also used up on a frame that could not be drawn.

That last case is why the result of `Render` is now kept. It returns false, with its own error line, when the screen's size cannot be drawn. Capturing after that would probably give an older picture or none, and saving it under the current time would mislead, so no file is written then. The line for requested pictures does not consult the result and keeps its present behaviour.

Names need care because the player does not choose them. A local date and time sorts well and is easy to recognise, but it has a resolution of one second, and two presses can easily fall within the same second. `NewPictureFile` checks whether the name exists and counts on from 2, so the second picture at 15:09:26 becomes `picture-20260314-150926-2.png`. The check uses the `std::error_code` form of `exists`, which returns false when the folder cannot be examined. The search then ends, and `WritePng` reports the real problem.

Saving takes time, and the loop measures real time for the next step. Suppose a frame needs 10 ms of work and the picture another 120 ms. If I only inserted the save, `start - frameStart` would be at least 0.130 s, and the following `RunFrame` would move the game forward by about four frames at 30 a second. The player would pay for a picture with a jump in the play. Instead `frameStart` is moved on by the measured saving time. The wait then sees 10 ms used and fills up the rest of the period, and `realSeconds` comes out near 0.033.

Moving `frameStart` means the screen still stands still while the file is written, but the game resumes where it stopped. Writing on another thread would avoid the pause, yet it would need a copy of the picture, a thread to join at the end and a way to report errors from it. That is too much for an occasional key press. The comment above the measurement says that the step covers the frame's work and its wait, so it has to mention this exception.

A key nobody knows about is of little use, so one info line after the "drawing with" line names F12 and the folder. The folder itself is not created at that point. `WritePng` makes the parent folder when the first picture is written, and a run without pictures leaves no empty folder behind. With the editor and no `--data-dir` the data folder is a separate one, so its pictures stay apart from the game's.

A test needs a window with working GL and has to be skipped on a machine without one. It can push an `SDL_KEYDOWN` for F12 with `SDL_PushEvent` from the before-frame callback and expect one PNG in the `screenshots` folder after the run. Two presses on separate frames should give two files, an event with `repeat` set to 1 should give none, and a plain file standing where the folder belongs should leave the exit code at 0.

@@ -3,8 +3,9 @@
  * parts to an App; Run then prepares script, editor level, window and data folder in that order,
  * returning early if one fails. RunEngine keeps the engine on its stack and picks the headless or
  * the window loop. Both loops call the script and the before-frame callback ahead of the engine's
- * frame and write requested pictures after it. Failures during the frames gather in _failed, which
- * makes the exit code 1.
+ * frame and write requested pictures after it. The window loop also saves a picture when the player
+ * presses F12. Failures during the frames gather in _failed, which makes the exit code 1; a
+ * player's picture that cannot be saved is no such failure.
  */
 #include "app/App.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/AudioDevice.h"
 #include "app/GameView.h"
@@ -59,6 +62,56 @@
   std::shared_ptr<AnalyticsSink> _previousSink;
   bool _sinkSet = false;
 };
+
+// Notes presses of F12 while it lives. It watches the events as SDL queues them: the state of the
+// key, read once a frame, would miss a tap that goes down and up between two frames.
+class PictureKey {
+ public:
+  PictureKey() { SDL_AddEventWatch(&PictureKey::Watch, this); }
+  ~PictureKey() { SDL_DelEventWatch(&PictureKey::Watch, this); }
+  PictureKey(const PictureKey&) = delete;
+  PictureKey& operator=(const PictureKey&) = delete;
+
+  // Whether the key went down since the last call; several presses count as one.
+  bool TakePress() { return std::exchange(_pressed, false); }
+
+ private:
+  // The event reaches the queue all the same: SDL ignores what a watch returns.
+  static int SDLCALL Watch(void* self, SDL_Event* event) {
+    // A held key repeats its event; only the first one is a press.
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F12) {
+      static_cast<PictureKey*>(self)->_pressed = true;
+    }
+    return 1;
+  }
+
+  bool _pressed = false;
+};
+
+// A file in the folder that does not exist yet: picture-20260314-150926.png by local time, then
+// picture-20260314-150926-2.png and so on for more pictures in the same second.
+std::filesystem::path NewPictureFile(const std::filesystem::path& folder) {
+  const std::time_t seconds = std::time(nullptr);
+  char stamp[32] = "undated";
+  if (const std::tm* local = std::localtime(&seconds)) {
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  }
+  const std::string name = std::string("picture-") + stamp;
+  std::filesystem::path file = folder / (name + ".png");
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(file, error); ++number) {
+    file = folder / (name + "-" + std::to_string(number) + ".png");
+  }
+  return file;
+}
+
+// Saves the view's last picture for the player. A failure is only logged, by WritePng.
+void SavePicture(const GameView& view, const std::filesystem::path& folder) {
+  Picture picture;
+  view.Capture(picture);
+  const std::filesystem::path file = NewPictureFile(folder);
+  if (picture.WritePng(file)) Log::Info("saved " + file.string());
+}
 
 }  // namespace
 
@@ -252,6 +305,9 @@
   window.WindowSize(width, height);
   input.SetWindowSize(width, height);
   Log::Info("drawing with " + window.Description());
+  PictureKey pictureKey;
+  const std::filesystem::path pictures = _dataFolder / "screenshots";
+  Log::Info("F12 saves a picture in " + pictures.string());
 
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   auto now = [frequency] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
@@ -267,8 +323,15 @@
     if (_script) _script(*this);
     if (_beforeFrame) _beforeFrame(*this);
     _engine->RunFrame(static_cast<float>(realSeconds));
-    _view->Render();
+    const bool drawn = _view->Render();
     if (!_screenshots.empty() && !WriteScreenshots()) _failed = true;
+    if (pictureKey.TakePress() && drawn) {
+      // _failed is left alone: a full disk should not end the player's game.
+      const double saveStart = now();
+      SavePicture(*_view, pictures);
+      // Moving the frame's start on by the time this took keeps it out of the next frame's step.
+      frameStart += now() - saveStart;
+    }
     _view->Present(window);
     if (_engine->QuitRequested() || _failed || SecondsUsed()) break;
 
@@ -281,8 +344,8 @@
     for (double left = period - (now() - frameStart); left > 0.0; left = period - (now() - frameStart)) {
       if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
     }
-    // Measured after the wait, so the next frame's step covers this frame's work and its wait;
-    // lost time is not caught up by shorter frames.
+    // Measured after the wait, so the next frame's step covers this frame's work and its wait, but
+    // not the saving of a player's picture; lost time is not caught up by shorter frames.
     const double start = now();
     realSeconds = start - frameStart;
     frameStart = start;
